In the sample pass, a block of four samples only counts if all four wait and all four settle in the last triangle. If one of them stays where it is, misfits or lies across an edge, the whole block is dropped, the streak starts over and the samples are measured one at a time. That wastes tests already made wherever runs cross triangles or waiting samples are interspersed with settled ones. Blocks should keep whatever settles, tolerate samples that stay, and carry on when a run crosses into a triangle recently measured in that column. Faces and worst misfits must come out the same.

The block path in `run()` is all or nothing. Once `streak_` reaches `kStreak`, it calls `block_settled(j)`, and that function returns true only when samples j to j + 3 all exist, all wait, and all four bits come back set from `block_.settled`. In every other case `run()` sets `streak_` to 0 and measures sample j by itself.

That discards two kinds of useful work. The first is a block whose test has already run and certified, say, three samples out of four: the comparison with `0xFu` fails and the three good bits are lost. The second is a block in which one sample does not wait: it is rejected before any test, although the other three may be deep inside the last triangle. Late passes, where few samples are measured again, probably hit this second case often.

The reset makes both cases dearer than a single lost test. `kStreak` is 6, so after a failed block several samples have to fall in a row in the last triangle before another block is tried. A run that crosses many small triangles therefore spends most of its time on single samples, even though its interior stretches suit the lanes well.

Keeping part of a block is sound because of what a settled bit means. The block test promises that measuring such a sample would change nothing but its face, and that this stays true whatever the other samples do, since a face's worst misfit only grows. So each bit stands on its own. I can write `m.id` for the certified samples and treat the others as if no block had been tried.

I therefore split the work into a mask of waiting samples and a mask of what is left. `waiting_from(j)` reads the four waiting flags once, before any face id is written. Reading them once matters, because a freshly written id may belong to a face that is itself marked as changed, and a second look would then say that the sample waits again. `settle` intersects the test's bits with this mask, so a sample that stays, including an excluded one, never has its face id overwritten.

Crossing an edge deserves its own step. `triangle_of` already tries the triangle last measured in the sample's column, because rows of samples cross the same triangles one row after another. When at least two samples of a block are left over, I check whether that recent triangle holds the first of them. If it does, `cross` makes it the last triangle and runs the block test on the leftovers there. The scalar check comes first because it needs no division and separates a real crossing from a misfit inside the current triangle.

The comparison of `next.face` with `last_` is needed for that same distinction. Several columns can hold a record of the same face, so the recent triangle may be the current one under another address. A leftover that lies in it is then a misfit, and a second test would only repeat the first. In that case `cross` returns the mask unchanged and the samples are measured singly.

An alternative is to collect the next four waiting samples wherever they are and test those. `BlockTest` loads points that lie side by side in memory, so this would mean copying them into a buffer first, and the lane comments already warn about building lanes on the stack. Testing four neighbours and ignoring the ones that stay needs no copy. Its cost is a wasted lane, which is why a sample that waits alone still goes straight to `measure`.

Order is the part that needs the most care. Whatever is left goes through `measure` in ascending order, so any misfits are offered in the same sequence as before. Settled samples are either within the tolerance, without a value, or clearly below the face's worst so far, so recording them slightly early cannot decide which sample becomes the worst. The old face id of a leftover is still in `faces_of_` when `measure` receives it, because `settle` writes only the certified ones.

`previous_` only helps to choose where a location starts, and `locate_sample` is documented to give an answer that does not depend on the start. I still keep it sensible: it follows the samples in order when some are measured singly, and it points at the end of the block when nothing is left. The streak survives a block that settles something and starts over when a block settles nothing, so areas full of misfits do not pay for a test that never helps.

Take samples 40 to 43, all waiting, with `streak_` at 6 and a last triangle of id 7. Samples 40 and 41 fit in it, while 42 and 43 fit in triangle 9, which was recently measured in the column of sample 42. Today the test gives 0x3, `block_settled` returns false, `streak_` becomes 0, and all four are measured singly. With the new lines, 40 and 41 take id 7 and the mask left is 0xC. `cross` then moves to triangle 9, and 42 and 43 take id 9 there. The streak is still 6, so sample 44 can start another block at once.

For the second case, let sample 41 stay while 40, 42 and 43 wait and fit in triangle 7. Today the check on `faces_of_[j + 1]` rejects the block without testing it. With the new lines the waiting mask is 0xD, the three waiting samples take id 7 from a single test, and the face id of 41 is not touched. If only sample 40 waited, the mask would be 0x1 and it would be measured by itself with the streak intact.

At the end of the surface the bound stays strict: a block is tried only when `j + kBlock <= count_`, so the test never reads past the samples. A sample with coordinates that are not finite should not be certified inside any triangle, so it remains in the leftovers and reaches `measure`, which handles it as it does today. The rule that blocks need a trusted filter and a finite tolerance also stays, since `streak_` probably cannot grow without them.

A test should pin down equality of results, since the gain is only in time. It should refine a surface on a grid fine enough that many rows cross several triangles, with some misfits and some NaN values, and compare vertices and triangles across the instruction set builds and against the present output. A sample count that is not a multiple of four and two surfaces with different tolerances would cover the end of the array and the change of surface. I would also want inputs that take several passes, because that is where waiting samples and samples that stay share a block.

@@ -30,8 +30,9 @@
     }
 
   private:
-    // Once a few samples in a row fell in the last triangle, the next four
-    // are tried against it at once.
+    // Once a few samples in a row fell in the last triangle, those of the
+    // next four that wait are tried against it at once. Sets of samples in a
+    // block are masks: bit l for the block's sample l.
     static constexpr std::size_t kBlock = 4, kStreak = 6, kSampleAhead = 16;
 
     SamplePass(PassView& view, std::size_t s)
@@ -58,6 +59,20 @@
     // Not excluded, and not measured in a triangle that is still there.
     bool waits(std::uint32_t old) const { return changed_[wait_slot(old)] != 0; }
 
+    // Of samples j to j + 3, those that wait. To be read once per block: a
+    // face id written since may be that of a changed face, and wait again.
+    unsigned waiting_from(std::size_t j) const {
+        unsigned waiting = 0;
+        for (std::size_t l = 0; l < kBlock; ++l) {
+            waiting |= (waits(faces_of_[j + l]) ? 1u : 0u) << l;
+        }
+        return waiting;
+    }
+
+    static bool has(unsigned mask, std::size_t l) { return ((mask >> l) & 1u) != 0; }
+    // More than one sample in the mask.
+    static bool several(unsigned mask) { return (mask & (mask - 1u)) != 0; }
+
     bool run() {
         std::size_t j = 0;
         while (j < count_) {
@@ -69,12 +84,14 @@
                     j = skip_settled(j, end);
                     continue;
                 }
-                if (streak_ >= kStreak) {
-                    if (block_settled(j)) {
+                if (streak_ >= kStreak && j + kBlock <= count_) {
+                    const unsigned waiting = waiting_from(j);
+                    // A sample that waits alone is measured by itself.
+                    if (several(waiting)) {
+                        take_block(j, waiting);
                         j += kBlock - 1;
                         continue;
                     }
-                    streak_ = 0;
                 }
                 measure(j, old);
             }
@@ -95,18 +112,53 @@
         return j;
     }
 
-    // Samples j to j + 3, all waiting, settle in the last triangle: they are
-    // measured there, and nothing else changes.
-    bool block_settled(std::size_t j) {
-        if (j + kBlock > count_) return false;
-        if (!waits(faces_of_[j + 1]) || !waits(faces_of_[j + 2]) || !waits(faces_of_[j + 3])) {
-            return false;
-        }
-        const double limit = below_worst(*mp_->worst, tolerance_);
-        if (block_.settled(*mp_, &samples_[j], tolerance_, limit) != 0xFu) return false;
-        for (std::size_t l = 0; l < kBlock; ++l) faces_of_[j + l] = mp_->id;
-        previous_ = j + kBlock - 1;
-        return true;
+    // Measures those of samples j to j + 3 that wait: at once in the last
+    // triangle, then in the one the run crosses into, and what settles in
+    // neither one by one, in order. The samples that stay are left alone.
+    void take_block(std::size_t j, unsigned waiting) {
+        unsigned rest = settle(*mp_, j, waiting);
+        if (several(rest)) rest = cross(j, rest);
+        if (rest == 0) {
+            previous_ = j + kBlock - 1;
+            return;
+        }
+        // A block that settles nothing was not worth its test: single
+        // samples follow until the next streak.
+        if (rest == waiting) streak_ = 0;
+        for (std::size_t l = 0; l < kBlock; ++l) {
+            if (has(rest, l)) {
+                measure(j + l, faces_of_[j + l]);
+            } else if (has(waiting, l)) {
+                previous_ = j + l;
+            }
+        }
+    }
+
+    // Tests the block at sample j against triangle m: the waiting samples
+    // that settle there take its face, and nothing else changes. Returns the
+    // waiting samples that are left.
+    unsigned settle(const MeasuredFace& m, std::size_t j, unsigned waiting) {
+        const double limit = below_worst(*m.worst, tolerance_);
+        const unsigned settled = block_.settled(m, &samples_[j], tolerance_, limit) & waiting;
+        for (std::size_t l = 0; l < kBlock; ++l) {
+            if (has(settled, l)) faces_of_[j + l] = m.id;
+        }
+        return waiting & ~settled;
+    }
+
+    // When the first sample left of the block at j lies in the triangle last
+    // measured in its column, the run crosses into that one: it becomes the
+    // last triangle, and the samples left are tried there. Returns those
+    // that are left still.
+    unsigned cross(std::size_t j, unsigned left) {
+        const TinSample& p = samples_[j + static_cast<std::size_t>(__builtin_ctz(left))];
+        const std::size_t column = column_of(p.x);
+        const MeasuredFace& next = recent_[column];
+        double nu = 0.0, nv = 0.0;
+        // In the last triangle itself, the sample is a misfit, not a crossing.
+        if (!recent_holds(column, p, nu, nv) || next.face == last_) return left;
+        enter(next);
+        return settle(next, j, left);
     }
 
     // Measures sample j, which waits, in the triangle that holds it.
@@ -172,9 +224,8 @@
         streak_ = 0;
         const std::size_t column = column_of(p.x);
         MeasuredFace& recent = recent_[column];
-        if (trust_ && recent_used_[column] && holds(recent, p.x, p.y, nu, nv)) {
-            mp_ = &recent;
-            last_ = recent.face;
+        if (recent_holds(column, p, nu, nv)) {
+            enter(recent);
             return mp_;
         }
         // Samples come mostly in runs through neighbouring triangles: start
@@ -192,6 +243,18 @@
         double e0;
         edge_functions(mp_->t, p.x, p.y, nu, nv, e0);
         return mp_;
+    }
+
+    // The triangle last measured in the column holds p, by the filtered test,
+    // with the numerators of its weights in nu and nv.
+    bool recent_holds(std::size_t column, const TinSample& p, double& nu, double& nv) const {
+        return trust_ && recent_used_[column] && holds(recent_[column], p.x, p.y, nu, nv);
+    }
+
+    // Triangle m, already described, becomes the last one.
+    void enter(const MeasuredFace& m) {
+        mp_ = &m;
+        last_ = m.face;
     }
 
     // The column of the boundary's box that holds x.
@@ -218,8 +281,10 @@
     const std::uint8_t* const changed_;
     const void* last_;                  // the face of the last measurement
     const MeasuredFace* mp_ = nullptr;  // describes `last_`
-    std::size_t previous_ = kNoIndex;   // the sample measured last
-    std::size_t streak_ = 0;            // samples in a row measured in the last triangle
+    std::size_t previous_ = kNoIndex;   // the sample measured last, or the last block's end
+    // Samples in a row measured in the last triangle; a block that settles
+    // some samples keeps it, even across an edge.
+    std::size_t streak_ = 0;
     Block block_;
 };
 
